CellLineBreaker::lines is hard to read and risky to change. Its one loop body spells out small steps in raw index arithmetic. The walk that moves a break back over certain characters is written out four times, the widths of characters are added up in two places with a second x hiding the first, and the choice of a word's hyphenation language sits in the middle of it. Please restructure it so that the shared steps are written once and the loop reads as a sequence of line-breaking rules. The lines returned must stay exactly the same, because table rows are measured and laid out with them.

The body of the loop in lines does several jobs at index level. It fills a line, looks for a closing mark after a space, retreats from marks that may not end a line, prepares a word for the dictionary, and finally trims what stands before the break. Every one of these rules is sound. The trouble is that the arithmetic hides them, so somebody who wants to adjust one rule has to check several loops first to learn which of them really differ.

Four of the loops are the same walk. The one behind wordBeforeMark steps back while the previous character is not a space. The two that call isTail step back over opening marks, and the last one steps line.end back over spaces. Each of them compares with begin + 1 and looks at the character just before the position, so the only real difference is the test applied to that character. The last two also carry !line.hyphen in their loop condition, although that flag cannot change while they run.

I want that walk to exist once, as backOver, with the test passed in. The floor of begin + 1 then belongs to the helper, and with it the guarantee that the walk leaves the line its first character. That matters because a break at begin would make a line without progress. With four copies of the floor, a slip in any one of them is easy to make and hard to notice.

The loop with isHead just above the first isTail loop looks like a fifth copy, but it is not one. It tests chars[at], the character that would begin the next line, whereas the others test chars[at - 1]. Folding it in would need an offset parameter or a test on positions instead of texts, and either would make the four plain uses harder to read. I leave it as it is.

The fill is the second step that deserves a name. Today next starts at begin, and the condition next == begin lets the first character through whatever its width. In filledTo I take the first character before the loop and start at begin + 1, so the loop condition only asks whether the next character fits. This reads chars[begin] without a check, which is safe because the enclosing loop runs only while begin < n. After the fill, next is not modified any more, so it can become const.

A quick check with numbers: if the first character is 50 wide, the second is 10 wide and the width is 40, the present loop accepts the first because next equals begin, then compares 60 with 40 and stops with next at 1. filledTo starts with x at 50 and next at 1, makes the same comparison of 60 with 40, and returns 1. The sum stays a long long, so wide runs add up as they do now.

The third step is the sum inside hyphenFits. It declares its own x, which hides the x of the fill, and a reader has to make sure that the two are unrelated. A small widthOf over a range of characters removes that question. The range has to start at begin and not at word, because the word may have started on the line before and only its part on this line takes room here. For a line starting at 0 with a word starting at 0, letters of 10, a hyphen of 6 and a width of 25, a break after two letters gives 26 against 25, so the hyphen does not fit, both in the present form and in the new one.

The fourth step is the language of the word. The textAt lambda and the conditional around isNamePart answer one question, namely which language decides the break, so they move together into breakLanguage. The upper bound in textAt can go, since it is only asked about the two positions before word, and word lies at or before the break. The lower bound has to stay, because word can be 0 and the positions asked for are then -2 and -1, for which isNamePart expects empty texts.

I considered moving the whole treatment of a word that fills its line into one function as well. It needs the line's start, the break, the width and the letter test, and it has to hand back both a new break and the hyphen flag. Its search for the start of the word also goes on from the line's start, not from the break, and a tidy-looking new function could easily get that wrong for very long words. Taking out the language and the width sum makes this part shorter without touching the search, and I think that is the better trade.

At the end of the branch, resume and line.end receive their values together with the two walks. I compute resume first, by moving back over opening marks, and then line.end from resume, by moving back over spaces. When a hyphen is shown, both are simply at. This makes explicit something the present loops only imply: a hyphenated line ends exactly where the next one begins, while any other line may end earlier than that because of spaces.

Two examples show that the result stays the same. With the characters a, b, (, c, a bracket in the tail list and a break that starts at 3, the first isTail loop moves the break to 2, and the bracket opens the next line; backOver from 3 also returns 2, since b is no tail mark. With a, b, a space, c, d and the break at 3 when the end of the branch is reached, the present code sets resume to 3 and walks line.end back to 2. The new code gets 3 for resume, because a space is presumably no tail mark, and then 2 for line.end.

The signature of lines does not change, and neither does anything callers receive. The table code that measures rows and the engine code that lays them out both call this function, so a break that moved by one character could give a row a height the page did not keep for it. For that reason I treat identical output as the condition for this work, and I leave alone any rule that might be worth discussing separately.

The existing tests for the breaker should pass unchanged. Useful cases to pin down are a first character wider than the line, an opening mark just before a break, several spaces before a word that moves down, a full-width closing mark after a space, and a word continued from the previous line whose hyphen barely fails to fit. The helpers stay in an unnamed namespace, since they serve only this loop, and they are best tested through lines.

@@ -5,6 +5,58 @@
 #include "core/foundation/text/UnicodeUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+typedef std::vector<CellLineBreaker::Char> Chars;
+
+// The room the characters from `from` up to `to` take.
+long long widthOf(const Chars& chars, int from, int to)
+{
+    long long width = 0;
+    for (int k = from; k < to; ++k) {
+        width += chars[k].width;
+    }
+    return width;
+}
+
+// Past the last character the line from `begin` has room for: the first
+// character always, then what fits.
+int filledTo(const Chars& chars, int begin, int width)
+{
+    const int n = static_cast<int>(chars.size());
+    int next = begin + 1;
+    long long x = chars[begin].width;
+    while (next < n && x + chars[next].width <= width) {
+        x += chars[next].width;
+        ++next;
+    }
+    return next;
+}
+
+// A break at `at` moved back over the characters right before it that pass
+// the test; the line from `begin` keeps its first character.
+template <typename Test>
+int backOver(const Chars& chars, int begin, int at, Test passes)
+{
+    while (at > begin + 1 && passes(chars[at - 1].text)) {
+        --at;
+    }
+    return at;
+}
+
+// The language by which the word from `word` breaks at `at`: a part of a
+// path, an address or an option is of none and takes no hyphen.
+std::string breakLanguage(const Chars& chars, int word, int at)
+{
+    const auto textAt = [&](int k) { return k >= 0 ? chars[k].text : std::string(); };
+    if (Hyphenation::isNamePart(textAt(word - 2), textAt(word - 1))) {
+        return Hyphenation::NoLanguage;
+    }
+    return chars[at].language;
+}
+
+}  // namespace
 
 CellLineBreaker::CellLineBreaker(const std::vector<std::string>& head, const std::vector<std::string>& tail)
     : head(head), tail(tail)
@@ -33,17 +85,13 @@
 {
     const int n = static_cast<int>(chars.size());
     auto letter = [&](int k) { return k >= 0 && k < n && UnicodeUtil::isWordLetter(chars[k].text); };
+    const auto opening = [&](const std::string& c) { return isTail(c); };
+    const auto space = [](const std::string& c) { return c == " "; };
     std::vector<Line> result;
     int height = startHeight;
     int begin = 0;
     while (begin < n) {
-        // Fill: the first character always, then what fits.
-        int next = begin;
-        long long x = 0;
-        while (next < n && (next == begin || x + chars[next].width <= width)) {
-            x += chars[next].width;
-            ++next;
-        }
+        const int next = filledTo(chars, begin, width);
         Line line;
         line.begin = begin;
         line.end = next;
@@ -53,10 +101,7 @@
         int wordBeforeMark = -1;
         if (next + 1 < n && chars[next].text == " " && isHead(chars[next + 1].text) &&
             isWideText(chars[next + 1].text)) {
-            int word = next;
-            while (word > begin + 1 && chars[word - 1].text != " ") {
-                --word;
-            }
+            const int word = backOver(chars, begin, next, [&](const std::string& c) { return !space(c); });
             wordBeforeMark = word > begin + 1 ? word : -1;
         }
         if (next < n && chars[next].text == " " && wordBeforeMark < 0) {
@@ -66,9 +111,7 @@
             while (at > begin + 1 && isHead(chars[at].text)) {
                 --at;
             }
-            while (at > begin + 1 && isTail(chars[at - 1].text)) {
-                --at;
-            }
+            at = backOver(chars, begin, at, opening);
             if (letter(at - 1) && letter(at)) {
                 int word = at;
                 while (word > begin && letter(word - 1)) {
@@ -93,18 +136,10 @@
                         letters.push_back(chars[k].text);
                     }
                     const bool tooLong = at - word > Hyphenation::MaxWordSide || last - at >= Hyphenation::MaxWordSide;
-                    // A part of a path, an address or an option takes no hyphen.
-                    const auto textAt = [&](int k) { return k >= 0 && k < n ? chars[k].text : std::string(); };
-                    const std::string language = Hyphenation::isNamePart(textAt(word - 2), textAt(word - 1))
-                                                     ? std::string(Hyphenation::NoLanguage)
-                                                     : chars[at].language;
+                    const std::string language = breakLanguage(chars, word, at);
                     // The hyphen, in place of the letters after the break, stays within the line.
                     const auto hyphenFits = [&](int b) {
-                        long long x = 0;
-                        for (int k = begin; k < word + b; ++k) {
-                            x += chars[k].width;
-                        }
-                        return x + chars[word + b].hyphenWidth <= width;
+                        return widthOf(chars, begin, word + b) + chars[word + b].hyphenWidth <= width;
                     };
                     at = word + Hyphenation::fittingBreak(letters, language, at - word, begin - word, true, tooLong,
                                                           hyphenFits);
@@ -112,15 +147,9 @@
                 }
             }
             // An opening mark before the break goes down with what follows it.
-            while (!line.hyphen && at > begin + 1 && isTail(chars[at - 1].text)) {
-                --at;
-            }
-            line.end = at;
-            resume = at;
+            resume = line.hyphen ? at : backOver(chars, begin, at, opening);
             // Spaces before the break take no place.
-            while (!line.hyphen && line.end > begin + 1 && chars[line.end - 1].text == " ") {
-                --line.end;
-            }
+            line.end = line.hyphen ? at : backOver(chars, begin, resume, space);
         }
         for (int k = begin; k < line.end; ++k) {
             height = std::max(height, chars[k].size);
